The end-of-shift count depends on the column aliases inside four SQL strings being spelled exactly like the figure labels in kFigures. Nothing checks this. A misspelt alias, or a figure that no query sums, leaves that figure at "0" in the count, the stored row and the printed slip, with no error. An alias used twice silently overwrites a sum. The build should refuse such a mismatch, with the amount to hand over as the one figure that is calculated instead of summed. Recount must return the same figures as today for the same data.

The weak point is how a sum finds its figure. The present addSums takes finished SQL, runs it, and walks r.fields, using every column name that comes back as a key of the figures map. The alias in the SQL text is therefore the only link between a sum and its label. The comment in addSums says that each alias must be spelled exactly like a label in kFigures, but only the reader of that comment enforces it.

Suppose someone turns "SUM(pos_zfbje) AS zfb" into "AS zfbb" while reworking the sales query. For a shift with 80 paid that way, the present lines put "80" under the key zfbb, and zfb keeps the "0" that the loop at the top of Recount gave it. Store reads row.figures by the labels of kFigures, so it would write 0 for that figure and ignore the stray key. No exception is raised on the way, and the cashier gets a plausible slip that is wrong.

A repeated alias is just as quiet. The values replace what the map held, so if the top-up query said zlje instead of zlje2, a shift with 12.5 of change on sales and 3 on top-ups would end with zlje at "3" and zlje2 at "0". A third case is a new entry in kFigures for which nobody writes a sum. It starts at "0", stays there, and is stored and printed as if it had been counted.

All of these are mistakes in the source text and do not depend on the data. kFigures is an inline constexpr array in the header, so its labels can be used in constant expressions, and the program is already built as C++17 or later. If the sums are constexpr data as well, the compiler can compare the two sides. That is better than a runtime check in addSums, which would speak up only when a cashier closes a shift.

So I take the selected columns out of the SQL strings and put them into four small tables, one for each query: kSaleSums, kReturnSums, kCashSums and kTopUpSums. An entry pairs a label with the expression that is summed for it. addSums receives such a table together with the FROM part, and writes "SUM(expr) AS label" for each entry. The label is then written once for each sum and serves as the alias, as the name by which the result is read, and as the map key.

The check itself is sumsMatchFigures. For each entry of kFigures it counts how often the label occurs in the four tables, and requires exactly one occurrence, or none for the label at kDue. It also totals the occurrences and compares that total with the combined length of the tables. The per-figure test finds missing and repeated labels. The total finds a sum whose label is no figure at all, because such an entry adds to the length but is never counted.

By my count the tables hold 9, 1, 2 and 6 entries, which makes 18, and kFigures has 19 figures including yjje. The condition therefore holds for the code as it stands. With the zfbb slip, the figure zfb would be found zero times and the static_assert would fail. With the repeated zlje, that label would be found twice and the build would fail as well.

I considered one large table with a column naming the source, and a loop that runs all the queries. The four sources do not fit that shape well. The sales query has its own condition salesWithin and its own parameter list salesWho, while the other three use within and who. Tills returns also need the LIKE on gl_djh. Four explicit calls keep each WHERE clause next to the parameters that it binds, and that pairing is the one I most want to stay readable.

The WHERE clauses keep their text and the order of their placeholders: a_name first, then the date bounds. The FROM part is joined by plain concatenation and never passes through QString::arg, so the percent sign in LIKE 'XT%' cannot be taken for a place marker. Only the expression and the label go through arg, in its two-argument form, and neither contains a percent sign. The expressions are carried over as they are, including the CASE for cash movements and the COALESCE chain for the top-ups.

The loop that puts "0" under every label can then go. It exists because a figure might otherwise never be written. With the check in place, each figure except yjje is written by one of the four addSums calls, and yjje is assigned at the end of Recount. The old addSums also returned early on an empty result. A SUM without GROUP BY always yields a row, but I do not want a missing key to depend on that, so the new addSums writes 0 for its labels when there are no rows.

With ordinary data both versions agree. Two sales with pos_xj of 100 and 50.5 give "150.5" under xj in each case, because the same SUM goes through r.num and Comm::NumText. A cashier with no top-ups gets NULL from the sums of jxc_hyxf. Rows::num turns NULL into 0, so xj2 and xsje2 read "0" as before. A shift with 100 paid in, 500 of sales, -50 of returns, 30 paid out and 200 of top-ups still ends at 720.

The hand-over amount keeps its arithmetic and its grouping, because a different order of double additions could in principle change a last digit. I change only the key it is written under, to latin(kFigures[kDue].label), so that the figure exempted by the check and the figure calculated here are the same entry by construction. At kDue that label is yjje, so the map has the same key. The operands are still read through the small lambda n by string, and the check says nothing about those names.

The check also stops short of the database. Whether the column of a figure exists in jxc_poshb is a matter of the schema, which no constant expression can see. The opening comment and the comment above Store should say so: a new figure needs both a sum and a column, and only the sum is verified by the build. The remark about gifts credited to the card moves to the top-up table, next to the expression it explains.

For tests, the valuable one is a Recount over a shift in which every summed column has a different non-zero value, asserting all the figures by label. That pins each label to its expression, which the compiler cannot judge: swapping the expressions for wx and zfb would satisfy the static_assert and still be wrong. A second case with no rows at all should expect "0" under every name in FigureNames, since the initial loop no longer provides it. The window that displays the count passes Comm::adminName to Recount and needs no change, because the signature and the map keys are the same.

@@ -1,11 +1,16 @@
 /*
  * Counts what a cashier took in a shift, stores the count as a jxc_poshb row and prints that row
  * as a slip. Recount gathers sums from sales, till returns, cash movements and top-ups into a map
- * keyed by figure label. Store and PrintSlip walk the same kFigures table to pair each label with
- * its column, so the three agree only while the SQL aliases, labels and columns match. The stored
- * end time matters later: the next Recount for that cashier starts after it.
+ * keyed by figure label; the tables below name the figure each sum fills, and the build fails when
+ * they and kFigures disagree. Store and PrintSlip walk kFigures to pair each label with its column,
+ * which must exist in jxc_poshb. The stored end time matters later: the next Recount for that
+ * cashier starts after it.
  */
 #include "terminal/PosHandOver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/CommTransaction.h"
@@ -17,13 +22,71 @@
 
 QString latin(const char* name) { return QString::fromLatin1(name); }
 
-// Each sum of `sql` (fields named as the figures) into `figures`.
-void addSums(PosHandOver::Figures& figures, const QString& sql, const DBO::Params& params) {
-    // The column aliases become the map keys, so each alias must be spelled exactly like a label
-    // in kFigures. The values replace what the map held; they are not added to it.
-    const DBO::Rows r = DBO::OpenSelectSql(sql, params);
-    if (r.isEmpty()) return;
-    for (const QString& field : r.fields) figures[field] = Comm::NumText(r.num(0, field));
+// A sum of the count: the label of the figure it fills and the SQL expression summed for it.
+struct Sum {
+    const char* label;
+    const char* expr;
+};
+
+constexpr Sum kSaleSums[] = {
+    {"czk", "pos_czk"},  {"xj", "pos_xj"},     {"yhk", "pos_yhk"},
+    {"djq", "pos_djq"},  {"wx", "pos_wxje"},   {"zfb", "pos_zfbje"},
+    {"xsje", "ls_yfje"}, {"mlje", "ls_yhje"},  {"zlje", "pos_zlje"},
+};
+constexpr Sum kReturnSums[] = {{"thje", "pos_yfje"}};
+constexpr Sum kCashSums[] = {
+    {"rkje", "CASE WHEN crk_flag = 'r' THEN crk_je ELSE 0 END"},
+    {"ckje", "CASE WHEN crk_flag = 'c' THEN crk_je ELSE 0 END"},
+};
+// Only the money taken counts as topped up: a gift the posting credits to the card brought none.
+constexpr Sum kTopUpSums[] = {
+    {"xj2", "xf_xj"},
+    {"yhk2", "xf_xyk"},
+    {"wx2", "xf_wxje"},
+    {"zfb2", "xf_zfbje"},
+    {"xsje2",
+     "COALESCE(xf_xj, 0) + COALESCE(xf_xyk, 0) + COALESCE(xf_wxje, 0) + COALESCE(xf_zfbje, 0) "
+     "- COALESCE(xf_zlje, 0)"},
+    {"zlje2", "xf_zlje"},
+};
+
+template <std::size_t N>
+constexpr int timesFilled(const Sum (&sums)[N], std::string_view label) {
+    int times = 0;
+    for (const Sum& s : sums)
+        if (label == s.label) ++times;
+    return times;
+}
+
+// Whether one sum fills each figure but the amount to hand over, and no sum fills anything else.
+constexpr bool sumsMatchFigures() {
+    int filled = 0;
+    for (const PosHandOver::Figure& f : PosHandOver::kFigures) {
+        const std::string_view label = f.label;
+        const int times = timesFilled(kSaleSums, label) + timesFilled(kReturnSums, label) +
+                          timesFilled(kCashSums, label) + timesFilled(kTopUpSums, label);
+        if (times != (label == PosHandOver::kFigures[PosHandOver::kDue].label ? 0 : 1)) return false;
+        filled += times;
+    }
+    // A sum under an unknown label was not met above, so the tables are longer than the count.
+    return filled == static_cast<int>(std::size(kSaleSums) + std::size(kReturnSums) +
+                                      std::size(kCashSums) + std::size(kTopUpSums));
+}
+static_assert(sumsMatchFigures(), "every figure of kFigures but kDue needs exactly one sum of its label");
+
+// Each of `sums` over the rows of `from` (table and conditions) into the figure it names.
+template <std::size_t N>
+void addSums(PosHandOver::Figures& figures, const Sum (&sums)[N], const QString& from,
+             const DBO::Params& params) {
+    QStringList columns;
+    for (const Sum& s : sums)
+        columns << QStringLiteral("SUM(%1) AS %2").arg(latin(s.expr), latin(s.label));
+    const DBO::Rows r = DBO::OpenSelectSql(
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from,
+        params);
+    // The values replace what the map held; they are not added to it.
+    for (const Sum& s : sums)
+        figures[latin(s.label)] = Comm::NumText(r.isEmpty() ? 0.0 : r.num(0, latin(s.label)));
 }
 
 }  // namespace
@@ -41,8 +104,6 @@
 
 Figures Recount(const QString& cashier, const QString& from, const QString& end) {
     Figures f;
-    // Every label gets an entry first, so a reader of the map finds "0" rather than an empty text.
-    for (const QString& name : FigureNames()) f[name] = QStringLiteral("0");
     // What this cashier handed over earlier in the shift's days is not counted again: rows count from
     // the later of the start day and the end of the last hand-over.
     const QString handedOver = DBO::QueryValue(
@@ -77,45 +138,26 @@
         // Appended in the order of the new placeholders: day, cashier, both log times, pattern.
         salesWho << handedOver.left(10) << cashier << handedOver << end << QStringLiteral("审核销售单XS%");
     }
-    addSums(f,
-            QStringLiteral(
-                "SELECT SUM(pos_czk) AS czk, SUM(pos_xj) AS xj, SUM(pos_yhk) AS yhk, SUM(pos_djq) AS djq, "
-                "SUM(pos_wxje) AS wx, SUM(pos_zfbje) AS zfb, SUM(ls_yfje) AS xsje, SUM(ls_yhje) AS mlje, "
-                "SUM(pos_zlje) AS zlje FROM jxc_lsxsd WHERE ls_zt = 'pos' AND ls_yfje > 0 AND a_name = ? "
-                "AND ") +
-                salesWithin,
+    addSums(f, kSaleSums,
+            QStringLiteral("jxc_lsxsd WHERE ls_zt = 'pos' AND ls_yfje > 0 AND a_name = ? AND ") + salesWithin,
             salesWho);
     // Till returns are the cashier's negative terminal heads numbered "XT": refunds lower the cash.
-    addSums(
-        f,
-        QStringLiteral("SELECT SUM(pos_yfje) AS thje FROM jxc_posxsd WHERE gl_djh LIKE 'XT%' AND a_name = ? "
-                       "AND ") +
-            within("pos_xsrq"),
-        who);
-    addSums(f,
-            QStringLiteral("SELECT SUM(CASE WHEN crk_flag = 'r' THEN crk_je ELSE 0 END) AS rkje, "
-                           "SUM(CASE WHEN crk_flag = 'c' THEN crk_je ELSE 0 END) AS ckje FROM jxc_crk "
-                           "WHERE a_name = ? AND ") +
-                within("crk_rq"),
+    addSums(f, kReturnSums,
+            QStringLiteral("jxc_posxsd WHERE gl_djh LIKE 'XT%' AND a_name = ? AND ") + within("pos_xsrq"),
             who);
-    // Only the money taken counts as topped up: a gift the posting credits to the card brought none.
-    addSums(
-        f,
-        QStringLiteral(
-            "SELECT SUM(xf_xj) AS xj2, SUM(xf_xyk) AS yhk2, SUM(xf_wxje) AS wx2, SUM(xf_zfbje) AS zfb2, "
-            "SUM(COALESCE(xf_xj, 0) + COALESCE(xf_xyk, 0) + COALESCE(xf_wxje, 0) + COALESCE(xf_zfbje, 0) "
-            "- COALESCE(xf_zlje, 0)) AS xsje2, SUM(xf_zlje) AS zlje2 FROM jxc_hyxf WHERE a_name = ? AND ") +
-            within("xf_rq"),
-        who);
+    addSums(f, kCashSums, QStringLiteral("jxc_crk WHERE a_name = ? AND ") + within("crk_rq"), who);
+    addSums(f, kTopUpSums, QStringLiteral("jxc_hyxf WHERE a_name = ? AND ") + within("xf_rq"), who);
     const auto n = [&f](const char* name) { return f.value(latin(name)).toDouble(); };
     // Returns are already negative, so they are added. With 100 paid in, 500 of sales, -50 of
     // returns, 30 paid out and 200 of top-ups: 100 + (-50 + 500 - 30) + 200 = 720.
-    f[QStringLiteral("yjje")] = Comm::NumText(n("rkje") + (n("thje") + n("xsje") - n("ckje")) + n("xsje2"));
+    // This is the one figure that no sum fills.
+    f[latin(kFigures[kDue].label)] =
+        Comm::NumText(n("rkje") + (n("thje") + n("xsje") - n("ckje")) + n("xsje2"));
     return f;
 }
 
-// Columns come from kFigures, so a new figure there needs a column in jxc_poshb. A label missing
-// from row.figures is stored as 0.
+// Columns come from kFigures, so a new figure there needs a column in jxc_poshb besides its sum. The
+// build checks only the sum. A label missing from row.figures is stored as 0.
 qint64 Store(const Row& row) {
     DBO::FieldValues v = {{QStringLiteral("jb_begintime"), row.begin},
                           {QStringLiteral("jb_endtime"), row.end},
